When a line long enough to have a block of its own gets new text through SetBytes, TLineStore keeps the old block, although no line can use it any more. BlockBytes stays high until replaced text makes up half of all block bytes. The compaction that follows then copies every long line as well, so both copies are in memory at once.

The memory of such a replaced text should be given back during the SetBytes call. Compaction should leave long lines where they are, so views of them stay valid across it. Line contents, order and item values must not change, and short lines should still be compacted under the same two limits.

The store has two kinds of block. Short texts share blocks of kBlockBytes, which is 262,144 bytes, and a text longer than kOwnBlock, which is 65,536 bytes, gets a block allocated to its exact size. SetBytes ignores this difference. It writes the new text, adds the old text's size to dropped_ and calls CompactIfWasteful, whichever kind of block the old text was in.

For a shared block that is the right treatment, because other lines may still have their bytes in it. For a block with a single text it is not: once that line has new bytes, the whole block is dead. Counting it in dropped_ only postpones a release that is already safe, and it can postpone it for a long time, since compaction waits until dropped_ is at least half of blockBytes_.

Take a store with one line of 1,000,000 bytes and another of 2,000,000, and replace the first with "done". The short text needs a first shared block, so blockBytes_ goes to 3,262,144 and dropped_ to 1,000,000. Half of the blocks is 1,631,072, so CompactIfWasteful returns and the dead megabyte stays. With the new code the dead block is freed inside SetBytes, blockBytes_ is 2,262,144 and dropped_ stays at 0.

Compaction has the matching problem. It moves all of blocks_ into old and copies every entry, including texts that fill a block exactly and leave nothing to reclaim. If a store holds one line of 1,000,000 bytes and it is replaced by another of the same size, blockBytes_ is 2,000,000 and dropped_ is 1,000,000, which passes both tests. The new text is then copied a second time while both earlier blocks are alive, so three blocks exist together. In the new code there are never more than two, and the new text is written once.

So I treat the two kinds separately. SetBytes frees a block that held only the old text and counts in dropped_ only what is left behind in shared blocks. CompactIfWasteful keeps the blocks of long texts and copies only the short ones. Fixing SetBytes alone would leave compaction copying long lines whenever short ones are rewritten often enough, and that also moves bytes that callers may be viewing.

The kind of block has to be decided by the text's size and not by its address. The first text in a shared block starts exactly where that block starts, so a pointer match alone would free a block that other lines still use. I put the size test into HasOwnBlock and use it in Room as well, so that allocating and freeing cannot disagree about the limit. A text of exactly 65,536 bytes is shared, and one of 65,537 bytes is not.

A line of 4 GiB or more has its size stored in the 8 bytes before its data, so its block starts before the text and is 8 bytes larger. WholeBlock takes this into account for both the pointer and the byte count. Without it, the search in SetBytes would not find the block of such a line, and blockBytes_ would be 8 bytes off.

The order inside SetBytes matters. The bytes passed in may point into the very text being replaced, for instance when a caller trims the front of a long line. Keep therefore still runs first, and the old block goes only after the copy is complete. CompactIfWasteful is called in both cases, because freeing a long block lowers blockBytes_ and can by itself bring the existing dropped_ up to half. A linear search for the block is acceptable here, since it compares one pointer per block and happens only when a text of more than 64 KiB is replaced. The order of blocks_ carries no meaning, because next_ is a plain pointer, so I can swap the dead block to the back and pop it.

In compaction the same search for every long line would cost the number of long lines times the number of blocks. Instead I collect the block starts of the long texts, sort them, and partition blocks_ with a binary search per block. The starts come from unrelated allocations, so I compare them with std::less, which guarantees a total order for pointers. The shared blocks move to old and live until the copy loop ends, as all blocks do today, and blockBytes_ restarts from the total size of the long blocks that remain.

A second example shows the effect on views. One line has 300,000 bytes, and a line of 1,000 bytes is rewritten again and again with texts of the same size. The blocks come to 562,144 bytes at first and to 824,288 once a second shared block is needed. The 413th rewrite brings dropped_ to 413,000, past the half of 412,144. Today both lines are copied at that point. With the new code only the 1,000 bytes are copied and the long line keeps its address. The store ends at 562,144 bytes either way.

I leave the two limits as they are. A replaced long text no longer adds to dropped_ and only lowers blockBytes_, so it helps less to trigger a compaction of the short ones, which can come later than it does now. The dropped bytes in shared blocks are still bounded by the same tests. Measuring dropped_ against the shared blocks alone would be stricter, but it needs either a running count that the class does not have or a pass over all entries on many SetBytes calls.

Tests should pin down BlockBytes after a long line is replaced by a short one while a longer line stays, using the figures above. They should also check that a long line's data pointer survives a compaction caused by short lines, with texts and values intact. Sizes of 65,536 and 65,537 bytes belong in there, as does a long line set to a part of its own text. The existing runs that replace lines with texts of about 1,000 bytes use only shared blocks, so they should behave as before.

@@ -1,19 +1,33 @@
 /*
  * Packs line texts one after another into blocks and keeps one small entry per line that points at
- * its bytes. Inserting and moving shift only entries, while replacing a text writes a new copy and
- * counts the old one in dropped_. CompactIfWasteful later copies the live texts into fresh blocks,
- * which invalidates views obtained from Bytes before.
+ * its bytes. Inserting and moving shift only entries, while replacing a text writes a new copy. If
+ * the old text had a block of its own, that block is freed at once; otherwise the text is counted in
+ * dropped_. CompactIfWasteful later copies the live texts of the shared blocks into fresh ones, which
+ * invalidates views of them obtained from Bytes before. Texts with a block of their own stay put.
  */
 #include "LineStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Lines share blocks of this size; a line longer than a quarter of it gets a
 // block of its own, so at most a quarter of a shared block stays unused.
 constexpr size_t kBlockBytes = 256 << 10;
 constexpr size_t kOwnBlock = kBlockBytes / 4;
+
+// Whether a text of this size is alone in its block. The address cannot tell,
+// because the first text of a shared block starts where the block does, too.
+constexpr bool HasOwnBlock(size_t size) { return size > kOwnBlock; }
+
+// The whole block of a text that has one of its own; sized says that the
+// text's size stands in front of it.
+std::string_view WholeBlock(std::string_view text, bool sized) {
+  const size_t front = sized ? sizeof(uint64_t) : 0;
+  return {text.data() - front, front + text.size()};
+}
 }  // namespace
 
 std::string_view TLineStore::Bytes(size_t row) const {
@@ -26,8 +40,8 @@
 
 char* TLineStore::Room(size_t size) {
   // A block of its own leaves next_ and room_ alone, so the current shared block goes on being
-  // filled afterwards.
-  if (size > kOwnBlock) {
+  // filled afterwards. It is exactly as large as asked for, which SetBytes relies on to free it.
+  if (HasOwnBlock(size)) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockBytes_ += size;
     return blocks_.back().get();
@@ -73,13 +87,26 @@
 }
 
 void TLineStore::SetBytes(size_t row, std::string_view bytes) {
-  const size_t old = Bytes(row).size();
+  const std::string_view old = Bytes(row);
+  const bool sized = entries_[row].size == kLong;
   const int32_t value = entries_[row].value;
   // Keep copies before any block is freed, so bytes may point into this store's own blocks. Its
   // new entry has value 0, hence the restore below.
   entries_[row] = Keep(bytes);
   entries_[row].value = value;
-  dropped_ += old;
+  if (HasOwnBlock(old.size())) {
+    // No other line has bytes in this block. The order of blocks_ means nothing, so the last block
+    // may take its place.
+    const std::string_view whole = WholeBlock(old, sized);
+    const auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [whole](const auto& b) { return b.get() == whole.data(); });
+    block->swap(blocks_.back());
+    blocks_.pop_back();
+    blockBytes_ -= whole.size();
+  } else {
+    dropped_ += old.size();
+  }
+  // Needed in both cases: with a block freed, dropped_ may now be half of what is left.
   CompactIfWasteful();
 }
 
@@ -87,18 +114,35 @@
   // Both limits must be reached: with 1 MiB of blocks, 256 KiB dropped passes the first test, but
   // copying waits for 512 KiB.
   if (dropped_ < kBlockBytes || dropped_ < blockBytes_ / 2) return;
-  // The old blocks must live until the loop ends, because entries not yet copied still point into
-  // them.
-  std::vector<std::unique_ptr<char[]>> old = std::move(blocks_);
-  blocks_.clear();
+  // A block with a single text has nothing to reclaim, so it stays; own gets the starts of these.
+  std::vector<const char*> own;
+  size_t ownBytes = 0;
+  for (size_t row = 0; row < entries_.size(); ++row) {
+    const std::string_view text = Bytes(row);
+    if (!HasOwnBlock(text.size())) continue;
+    const std::string_view whole = WholeBlock(text, entries_[row].size == kLong);
+    own.push_back(whole.data());
+    ownBytes += whole.size();
+  }
+  std::sort(own.begin(), own.end(), std::less<>());
+  const auto shared = std::partition(blocks_.begin(), blocks_.end(), [&own](const auto& b) {
+    return std::binary_search(own.begin(), own.end(), b.get(), std::less<>());
+  });
+  // The old shared blocks must live until the loop ends, because entries not yet copied still point
+  // into them.
+  const std::vector<std::unique_ptr<char[]>> old(std::make_move_iterator(shared),
+                                                 std::make_move_iterator(blocks_.end()));
+  blocks_.erase(shared, blocks_.end());
   next_ = nullptr;
   room_ = 0;
-  blockBytes_ = 0;
+  blockBytes_ = ownBytes;
   dropped_ = 0;
-  for (TEntry& e : entries_) {
-    const int32_t value = e.value;
-    e = Keep(Bytes(static_cast<size_t>(&e - entries_.data())));
-    e.value = value;
+  for (size_t row = 0; row < entries_.size(); ++row) {
+    const std::string_view text = Bytes(row);
+    if (HasOwnBlock(text.size())) continue;
+    const int32_t value = entries_[row].value;
+    entries_[row] = Keep(text);
+    entries_[row].value = value;
   }
 }
 
